The tests for ESC and the function keys switch to set-up mode through a shared step. When that step fails, the test carries on anyway: it presses keys and compares panels in the wrong mode, so the log fills with follow-up failures that hide the real cause. A test that cannot reach set-up mode should end right there, still reporting what panel 4 reads instead. The ESC test has a similar weakness: it presses ESC on the help window without first making sure that the window is shown. It should stop there with a failure of its own.

The helper Einstellen calls f.einstellen() and then waits up to 500 ms with QTRY_COMPARE_WITH_TIMEOUT for panel 4 to read "Einstellen". The Qt Test macros record a failure and then execute a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The helper returns void, so the slot gets no sign that anything went wrong and runs its next statement.

Six call sites depend on this helper, and each continues as if set-up mode had been reached. The verdict is still correct, because the failure is recorded and the test counts as failed. The trouble is everything that happens afterwards: keys go to a register in the wrong mode, further waits run into their own timeouts, and the log collects failures that are only consequences of the first one.

The F2 test is a good example. Suppose panel 4 does not read "Einstellen" within the 500 ms. Under the present lines the comparison fails inside the helper, the slot then sends Qt::Key_F2, and it waits up to another 500 ms for panel 5 to read "F2 - Drucker ein". Whatever that gives says nothing about F2 in set-up mode. Under the new lines the same comparison fails with the same actual and expected texts, the helper returns false, and the slot returns before F2 is pressed.

The data-driven report test shows a quieter form of the problem. In a row where einstellen is true, a failed switch is followed by the report key being sent in the wrong mode. The later checks of that row may well pass, since other rows expect reports with einstellen false as well. The log then shows a failed switch next to steps that look fine. After the change such a row ends at the switch, while a row with einstellen false never calls the helper and runs as it does today.

My first thought is to turn the helper into a bool function around QTest::qWaitFor and to wrap each call in QVERIFY. That would stop the slot, but the message would only say that Einstellen(f) returned false. The present comparison prints what panel 4 actually reads, and that is the most useful hint when the switch does not happen. I want to keep that output.

The macro cannot stand directly in a function that returns bool, because its bare return does not compile there. A small lambda without a result, called on the spot, solves this: the macro returns from the lambda, and the helper then decides what to tell its caller. The timeout, the compared expression and the expected text all stay exactly as they are.

For the result I use QTest::currentTestFailed(), negated. It is true after the failed comparison, and also if the running test had already failed earlier, for example during f.einstellen(). In both cases the right answer for the caller is to stop, so the helper's comment says "here or before". Qt Test keeps this state per data row, so one failed row does not make the next row return early.

An alternative is to leave the helper void and write a check of currentTestFailed() after every call. It would behave the same, but the next person who adds a call can easily forget it, which is precisely how the present gap arises. With a bool result marked [[nodiscard]], the compiler warns about a call that ignores the answer. The callers also read naturally: if set-up mode is not reached, return.

The ESC test has a second spot where a missing precondition is carried along. It passes the result of Sichtbar(f, u"Anzeige"_qs) straight to Tasten, and that result can be a null pointer, because the very next check tests it for exactly that. QTest::keyClick does not refuse a null widget. It falls back to a popup or to the window that has the focus, so the ESC would land somewhere the test never intended.

If the help window is not shown, the present lines press ESC on the dialog, press it again on some other window, and only then fail in a condition that joins the dialog and the help window. That message does not tell which of the two is missing. With the new lines the pointer is fetched and verified first, so the failure names hilfe and no ESC is sent at all. When the window is shown, the same two presses go to the same two widgets in the same order.

I keep the joined check after the presses unchanged, because it has a different job: it proves that ESC closed neither window. The new check before them only establishes that the second target exists. Fetching the pointer before the first press is safe, since the two key clicks follow each other directly and QTest::keyClick runs no event loop without a delay. The timer therefore gets no chance to act between them, and the following comparison of beendet.count() with 0 relies on that as well.

When everything works, no test takes a different path: the helper returns true, each slot goes on to the statement that follows the call today, and the help window is already up when it is verified. I add no separate test for the failure path, since it could only be exercised by making a test fail. What the tests should pin down stays the same, namely how the keys behave in each mode. A temporary wrong expectation in the helper is enough to check by hand that all six callers stop at the switch.

@@ -21,10 +21,15 @@
 
 // Switches to set-up mode through the fixture, then waits up to 500 ms for panel 4 to read
 // "Einstellen". The change shows only once the timer has acted on it.
-void Einstellen(KassenFixture &f)
+// Returns false when the running test has failed, here or before. The caller must then return
+// too: a failed check leaves only the function it stands in, not the test.
+[[nodiscard]] bool Einstellen(KassenFixture &f)
 {
     f.einstellen();
-    QTRY_COMPARE_WITH_TIMEOUT(f.panel(4), u"Einstellen"_qs, 500);
+    // The macro returns without a value when it fails, so it needs a function without a result
+    // around it. It stays the macro because it prints what the panel reads instead.
+    [&f] { QTRY_COMPARE_WITH_TIMEOUT(f.panel(4), u"Einstellen"_qs, 500); }();
+    return !QTest::currentTestFailed();
 }
 
 // Sends a press and a release of each key to w, in the order given.
@@ -73,7 +78,8 @@
         // Waiting 150 ms lets any press that was noted be acted on both before and after the mode
         // switch.
         QTest::qWait(150);
-        Einstellen(f);
+        if (!Einstellen(f))
+            return;
         QTest::qWait(150);
         QVERIFY(unveraendert());
 
@@ -125,8 +131,8 @@
         KassenFixture f;
         f.ordner.schreibenZeilen(u"kasse.ini"_qs, KassenFixture::BeispielLayout());
         f.starten();
-        if (einstellen)
-            Einstellen(f);
+        if (einstellen && !Einstellen(f))
+            return;
         Tasten(&f.kasse(), {Qt::Key(taste)});
         QTRY_VERIFY_WITH_TIMEOUT(Sichtbar(f, u"Anzeige"_qs), 500);
         const QString text = f.kasse().findChild<Anzeige *>(u"Anzeige"_qs)->text();
@@ -143,7 +149,8 @@
         // QSignalSpy counts each emission of beendet from the moment it is created.
         QSignalSpy beendet(&f.kasse(), &Kasse::beendet);
         f.klicken(u"Command2"_qs);
-        Einstellen(f);
+        if (!Einstellen(f))
+            return;
         f.klicken(u"HilfeButton"_qs);
         // In set-up mode a click on Label1_1 shows the function row, which enables Command106 and
         // the buttons after it.
@@ -155,9 +162,14 @@
         QPointer<QDialog> dialog = f.kasse().findChild<QDialog *>(u"Einstell"_qs);
         QVERIFY(dialog && dialog->isVisible());
 
+        // The help must be up as well. Without it the second ESC would have no target, and QTest
+        // would send it to whichever window has the focus.
+        QWidget *hilfe = Sichtbar(f, u"Anzeige"_qs);
+        QVERIFY(hilfe);
+
         // Neither window closes itself on ESC ...
         Tasten(dialog, {Qt::Key_Escape});
-        Tasten(Sichtbar(f, u"Anzeige"_qs), {Qt::Key_Escape});
+        Tasten(hilfe, {Qt::Key_Escape});
         QVERIFY(dialog && dialog->isVisible() && Sichtbar(f, u"Anzeige"_qs));
         // Right after the presses nothing has ended yet: ESC only sets what the next tick acts on.
         QCOMPARE(beendet.count(), 0);
@@ -180,7 +192,8 @@
         // The booking gives the protocol a line to clear, and verkauf.ini sets the takings to
         // 4,00.
         f.klicken(u"Command1"_qs);
-        Einstellen(f);
+        if (!Einstellen(f))
+            return;
         QTest::mouseClick(f.finden(u"Label1_1"_qs), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.aktiv(u"Command105"_qs), 500);
 
@@ -255,7 +268,8 @@
 
         // Set-up mode with the row shown: F12 leaves it at once, keeps the
         // row, and keys without a price are locked again.
-        Einstellen(f);
+        if (!Einstellen(f))
+            return;
         QTest::mouseClick(f.finden(u"Label1_1"_qs), Qt::LeftButton);
         // In set-up mode Command7, which has no price, is enabled.
         QTRY_VERIFY_WITH_TIMEOUT(f.aktiv(u"Command101"_qs) && f.aktiv(u"Command7"_qs), 500);
@@ -290,7 +304,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.panel(5), u"F2 - Drucker aus"_qs, 500);
         // Switching the printer off also closes the port.
         QVERIFY(!f.kasse().druckerPort().PortOpen());
-        Einstellen(f);
+        if (!Einstellen(f))
+            return;
         Tasten(&f.kasse(), {Qt::Key_F2});
         QTRY_COMPARE_WITH_TIMEOUT(f.panel(5), u"F2 - Drucker ein"_qs, 500);
         const QByteArray einschalten{"\x1b\x44\x23\x00\x1d\x61\x0f", 7};
